The pseudo-terminal tests put exactly one controller, station 1, on the simulated line. The line model also accepts further controllers beside the first, and one that takes its place when a swap is planned, but the fixture offers no way to use either.

Let a test choose which controllers share the line, and cover this at the real device: two stations answering in turn, silence for an absent station, precedence when two controllers have the same address, echo and overlapping requests with two stations, and a swap during operation. Tests that ask for nothing extra must behave as they do now.

The fixture owns one `Controller` at address 1, and `Start` hands exactly that one to `LineModel`. The only thing a test can vary through `Start` is `LineOptions`, which covers rate, pacing and echo. Who is on the line is therefore fixed before a test gets a say.

The model is built for more than that. `LineModel::AddBeside` puts another controller on the same line, and its contract is that it answers what those before it do not. `LineModel::SetOther` names the controller that takes over once the faults report a swap, and without it a swap has no effect. Both change which bytes reach the PC, so they deserve a check at the actual device as well as in terms of model time.

A test could reach `model` after `Start` returns and call `AddBeside` there. I don't want that, because `Start` ends by launching `Run` in another thread, and that thread uses the same model. Changing its list of controllers from the test thread would be an unsynchronised access to a `std::vector`, even if it usually went well. The controllers have to be attached between the construction of the model and the `std::async` call, and that means inside `Start`.

So `Start` gets a second parameter, `beside`, a vector of `Controller` pointers that is empty by default. Every call that passes nothing or only options still compiles and adds no controller beside the first. Pointers suit it because `AddBeside` takes a reference and stores an address, and a controller itself refers to a `Memory`. The file now names `std::vector` itself, so it should include `<vector>` directly.

Lifetime decides where the extra controllers live. The header demands that they outlive the model, and the serving thread normally runs until `TearDown` stops it, which is after the locals of the test body are gone. A controller declared in a test body would leave the model with a dangling pointer for that interval. I make them fixture members, declared ahead of `model`, so they are also destroyed after it.

Two extra controllers are enough. `neighbour` has address 2, and `other` has address 1 like the existing one. They share a second `Memory` whose word at 1F00 is 0DEF, and both carry the version payload HZL-0079. The first controller has 0ABC at that address and the payload HZL-0078, so any reply tells who sent it, whether the request was a read or a version query.

For the swap I considered another parameter, but it would be redundant. `SetOther` only names a candidate, and the change happens solely when a fault of kind `Swap` says so. `Start` can therefore always call it with `other`. A test that adds no such fault sees no difference, and a test that wants one adds it to `faults` before `Start`, just as the unplugging test already plans its fault there.

Take the request `#0202R1F00`, sealed with its checksum and carriage return. With the present fixture the only controller has address 1, and `Controller::Reply` gives nothing for another station, so the PC receives no reply. With `neighbour` passed to `Start`, the same request brings back `10202R0DEF`, sealed the same way. `#0102R1F00` still gives `10102R0ABC` in both cases.

Silence needs care, since waiting for nothing means either a slow test or an arbitrary time limit. I send the request that must stay unanswered and follow it at once with one that must be answered. If the first reply to arrive is exactly the one to the second request, the first drew none. One case does this with station 2 while the neighbour is absent, which also shows that the parameter really decides its presence. Another does it with station 3 while stations 1 and 2 are both there.

The same trick settles two controllers with one address. With `other` beside the first controller, a read must give 0ABC. A version query follows and must give HZL-0078 straight away. If both controllers had answered the read, the surplus reply with 0DEF would stand in front of the version reply and the comparison would fail. This pins down the order promised for `AddBeside` as well as the single reply.

Polling two stations in turn is probably the commonest use of a shared line, so I check it with the device opened anew for each of 100 telegrams, alternating between a read from station 1 and a version query to station 2. One expected reply per turn is enough, and the loop index in the failure message shows where the alternation broke.

Echo and pacing belong to the line rather than to a station. With both enabled, each request must come back once, followed by the reply of the station addressed, and a second controller must not cause a second echo. The overlapping case sends a version query to station 2 after three bytes of the first station's paced reply. The remaining bytes of that reply have to arrive intact, followed by the neighbour's reply.

For the swap, the rule says that from exchange 2 on another controller answers. `Faults::Swapped` compares `exchanges_ + 1` with that number, so the first read still gives 0ABC. The second gives 0DEF from the same address. A following version query gives HZL-0079, which shows that the replacement lasts. I use reads for the first two exchanges because the swap depends on the count, and a plain read is the simplest exchange to count.

I leave some combinations out on purpose. Whether a neighbour goes on answering after the first controller was swapped is likely, but it is a question for the model and needs checking there first. I also avoid write telegrams, because these cases are about who answers and not about what is stored. Apart from the 20 second limit that `Receive` already has for a failing test, none of the new checks depends on elapsed time, so a slow machine should not make them flicker.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <future>
+#include <vector>
 
 #include "fakes/QtPrinters.h"
 #include "sim/Telegram.h"
@@ -24,6 +25,16 @@
 const QByteArray kReply = Sealed("10102R0ABC");
 const QByteArray kVersionQuery = Sealed("#0102v00");
 const QByteArray kVersionReply = Sealed("10102vHZL-0078");
+
+// The same for the neighbour at station 2, whose word at 1F00 is 0DEF.
+const QByteArray kNeighbourRequest = Sealed("#0202R1F00");
+const QByteArray kNeighbourReply = Sealed("10202R0DEF");
+const QByteArray kNeighbourVersionQuery = Sealed("#0202v00");
+const QByteArray kNeighbourVersionReply = Sealed("10202vHZL-0079");
+
+// What the other controller of station 1 answers to kRequest and kVersionQuery.
+const QByteArray kOtherReply = Sealed("10102R0DEF");
+const QByteArray kOtherVersionReply = Sealed("10102vHZL-0079");
 
 /// A line that answers in a thread until the test ends.
 class PtyLineTest : public ::testing::Test {
@@ -32,17 +43,29 @@
   Controller controller{memory, 1, FixedText<2>(u"WR"_s), "HZL-0078"};
   Faults faults;
   StopEvent stop;
+  // Further controllers for the line. They are members because the thread outlives the test body.
+  Memory otherMemory;
+  Controller neighbour{otherMemory, 2, FixedText<2>(u"WR"_s), "HZL-0079"};
+  Controller other{otherMemory, 1, FixedText<2>(u"WR"_s), "HZL-0079"};
   std::unique_ptr<LineModel> model;
   std::unique_ptr<PtyLine> line;
   QString device;
   std::future<PtyLine::End> end;
 
-  void SetUp() override { memory.SetWord(0x1F00, 0x0ABC); }
+  void SetUp() override {
+    memory.SetWord(0x1F00, 0x0ABC);
+    otherMemory.SetWord(0x1F00, 0x0DEF);
+  }
 
   // The model must outlive the line that holds it; Open must succeed before DeviceName is known,
-  // and Run then serves in another thread until stopped.
-  void Start(const LineOptions& options = {}) {
+  // and Run then serves in another thread until stopped. The controllers in `beside` share the line
+  // with the first one; `other` replaces it only when a test adds a swap to the faults. All of them
+  // are known to the model before the thread starts.
+  void Start(const LineOptions& options = {}, const std::vector<Controller*>& beside = {}) {
     model = std::make_unique<LineModel>(controller, faults, options);
+    model->SetOther(other);
+    for (Controller* const station : beside)
+      model->AddBeside(*station);
     line = std::make_unique<PtyLine>(*model, stop.Descriptor());
     ASSERT_EQ(line->Open(), QString());
     device = line->DeviceName();
@@ -74,6 +97,43 @@
     const QByteArray& expected = i % 3 == 0 ? kVersionReply : kReply;
     ASSERT_EQ(pc.Receive(expected.size()), expected) << i;
   }
+}
+
+TEST_F(PtyLineTest, AnswersForTwoStationsInTurn) {
+  Start({}, {&neighbour});
+  for (int i = 0; i < 100; ++i) {
+    const PcPort pc(device);
+    pc.Send(i % 2 == 0 ? kRequest : kNeighbourVersionQuery);
+    const QByteArray& expected = i % 2 == 0 ? kReply : kNeighbourVersionReply;
+    ASSERT_EQ(pc.Receive(expected.size()), expected) << i;
+  }
+}
+
+TEST_F(PtyLineTest, IsSilentForTheNeighbourThatIsNotOnTheLine) {
+  Start();
+  const PcPort pc(device);
+  // Only the second request is answered, so its reply comes first.
+  pc.Send(kNeighbourRequest);
+  pc.Send(kRequest);
+  EXPECT_EQ(pc.Receive(kReply.size()), kReply);
+}
+
+TEST_F(PtyLineTest, IsSilentForAThirdStationBesideTwoOthers) {
+  Start({}, {&neighbour});
+  const PcPort pc(device);
+  pc.Send(Sealed("#0302R1F00"));
+  pc.Send(kNeighbourRequest);
+  EXPECT_EQ(pc.Receive(kNeighbourReply.size()), kNeighbourReply);
+}
+
+TEST_F(PtyLineTest, LetsOnlyTheFirstOfTwoControllersWithOneAddressAnswer) {
+  Start({}, {&other});
+  const PcPort pc(device);
+  pc.Send(kRequest);
+  EXPECT_EQ(pc.Receive(kReply.size()), kReply);
+  // A second reply to the read would come in front of this one.
+  pc.Send(kVersionQuery);
+  EXPECT_EQ(pc.Receive(kVersionReply.size()), kVersionReply);
 }
 
 TEST_F(PtyLineTest, PassesAllBytesUnchanged) {
@@ -170,6 +230,26 @@
   EXPECT_EQ(pc.Receive(kReply.size() - 3 + kVersionReply.size()), kReply.mid(3) + kVersionReply);
 }
 
+TEST_F(PtyLineTest, EchoesOnceWithTwoStations) {
+  Start({0, true, true}, {&neighbour});
+  const PcPort pc(device);
+  // The echo belongs to the line: a second station does not repeat it.
+  pc.Send(kRequest);
+  EXPECT_EQ(pc.Receive(kRequest.size() + kReply.size()), kRequest + kReply);
+  pc.Send(kNeighbourRequest);
+  EXPECT_EQ(pc.Receive(kNeighbourRequest.size() + kNeighbourReply.size()), kNeighbourRequest + kNeighbourReply);
+}
+
+TEST_F(PtyLineTest, KeepsTheRepliesOfTwoStationsApart) {
+  Start({0, true, false}, {&neighbour});
+  const PcPort pc(device);
+  pc.Send(kRequest);
+  // The neighbour is asked while the first station is still replying.
+  EXPECT_EQ(pc.Receive(3), kReply.left(3));
+  pc.Send(kNeighbourVersionQuery);
+  EXPECT_EQ(pc.Receive(kReply.size() - 3 + kNeighbourVersionReply.size()), kReply.mid(3) + kNeighbourVersionReply);
+}
+
 TEST_F(PtyLineTest, SurvivesAPcThatNeverReads) {
   Start({0, false, true});
   {
@@ -189,6 +269,19 @@
     ASSERT_FALSE(more.isEmpty());
     bytes += more;
   }
+}
+
+TEST_F(PtyLineTest, LetsAnotherControllerTakeOver) {
+  // From the second exchange on the other controller of station 1 answers.
+  faults.Add({{FaultKind::Swap, 0, {}, 2}, 1, {}});
+  Start();
+  const PcPort pc(device);
+  pc.Send(kRequest);
+  EXPECT_EQ(pc.Receive(kReply.size()), kReply);
+  pc.Send(kRequest);
+  EXPECT_EQ(pc.Receive(kOtherReply.size()), kOtherReply);
+  pc.Send(kVersionQuery);
+  EXPECT_EQ(pc.Receive(kOtherVersionReply.size()), kOtherVersionReply);
 }
 
 TEST_F(PtyLineTest, HangsUpWhenUnplugged) {
